The tests of the modern C forms check what an error says and that the run fails, but not which C line the error is reported at. An error placed on the wrong line would pass unnoticed, although editors and build tools rely on that line. The existing error cases should also check the reported line, and so should the use of a function's enum constant after that function ends. New cases should place the error several lines down, below blank lines, comments and good code. A missing goto label should name the line of its first goto.

The error table in `ErrorsSayWhatIsWrong` pairs a source with a message. For each row, the loop looks for the message framed by asterisks in `r.console` and expects `r.status` to be 1. Neither check depends on where the compiler believes the error is. If the line counter were off by one, every row except the one for the missing goto label, whose message carries "(line 1)", would still pass.

That matters because the line is half of the value of a diagnostic. The compiler writes a one-line form of its messages, "file:line: error: text", to the standard error stream for editors and build tools. An editor that jumps to the wrong line sends the user to innocent code. The modern forms are where a line could slip: macro expansion rewrites the line and can overflow it.

Take the row `"int n;\nint a[n + 1];\n"` with the message "must be constant". The faulty declaration is on line 2. Under the present loop, a compiler that reported the error at line 1 would still print the framed message and end with status 1, so the row would pass. With the line checked, the row expects 2, and a report at line 1 fails and prints the source and the standard error text.

The harness already provides what I need. `CompileResult` has a `usage` field, documented as the standard error of the run, so the one-line form should arrive there. I could instead search the four-line block on the console for a line number, but I know that block's framing only around the message and would be guessing at the rest. The one-line form has a stated shape, so I read that.

I read the line with a small helper, `error_line`. It goes through the text line by line, finds ": error: ", requires the message after that mark, and takes the number between the preceding colon and the mark. For "test.c:2: error: must be constant" the mark is at index 8 and the preceding colon at index 6, so the helper reads "2" and returns 2. When no line qualifies it returns 0, which is never a valid C line, so a missing one-line form fails the comparison as well.

I use `std::atoi` rather than `std::stoi` because malformed text should give a failed expectation with a readable dump, not an exception that ends the test early. The helper does not insist on the file name either. The purpose here is the line, and tying the check to the spelling of the name would add a second reason to fail.

Two tests now need the same three checks: the framed message, status 1 and the line. I therefore move the loop body into `expect_error`, which takes the source, the message and the line. The first two checks stay exactly as strict as they are, with the same frame of six asterisks and two spaces on each side. The failure output still shows up to 200 characters of the source, which matters because one row contains a string of 3,000 characters.

For the table, I give the `line` member a default of 1 and write 2 on the rows whose fault is on the second line. Writing the number on every row would mean touching rows that have only one line to name. With the default, the rows that carry a number are exactly those where a first line of declarations or macros precedes the error, and those are the informative ones.

The row with `SQ(1,` at the end of a line deserves a thought. The closing parenthesis is on line 3, but the message says that it "is not on this line", so the line meant is the one where the call begins, and the row expects 2. The row that uses `W` twice is similar: the definition on line 1 is fine, and it is the expansion on line 2 that grows too long.

A line of 1 or 2 is still a weak test of a counter, because a source that short has little to miscount. I therefore add a separate test whose sources put one error further down. They go through a wrong macro call between good ones, a comment of three lines before a bad `#define`, a division by zero in the second case label, a negative array size after a `//` comment, a taken enum name, an unsupported `sizeof(long)` after a blank line, and a repeated label.

The macro source shows the gain. `SQ(2)` is on line 6 and `SQ(1, 2)` on line 7, so the expected value is 7. If the expansion on line 6 advanced the counter twice, the report would say 8. If the blank line 3 were not counted, it would say 6. Neither fault could show in the two-line version of this error, where the bad call is the first use of the macro and no blank line precedes it.

The missing goto label needs different treatment. It can be diagnosed only once the function has been read, which is why the message itself carries "(line 1)" in the existing row. For a longer function I do not want to pin where the report is placed, since the end of the function and its head are both defensible. I check only the line inside the message, using two gotos on lines 4 and 6. The compiler records the line of the first goto for this message, so the text must say line 4.

I avoid some tempting cases on purpose. An enum list or a constant expression spread over several lines may be joined before it is read, so the line reported for a fault in the middle is a matter of design that nothing I know of settles. Two equal case values on different lines raise a similar question, because the duplicate is probably found at the second label but that still has to be checked. Pinning such behaviour by guesswork would make the test an obstacle rather than a guard.

The check that `LOCAL` ends with its function gains the line too. `main` is on line 2 of that source, so the undeclared variable must be reported there and not at the declaration in `f` on line 1. I keep the loose substring search for the message, because that test deliberately does not fix its full wording, and `error_line` works with a part of the message just as well. Nothing in the compiler or the harness has to change; the additions need only `<cstdlib>`, `<sstream>` and `<string>`.

@@ -1,6 +1,10 @@
 // Forms of today's C taken beside the old dialect: each new form gives the text of the old
 // form it stands for, its errors are reported at the C line, and goto keeps the stack whole.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "harness.h"
 #include "stack_check.h"
@@ -21,6 +25,29 @@
                           {"-S", opt});
   EXPECT_EQ(r.status, 0) << r.console;
   return proc_text(r.generated, "main");
+}
+
+// The C line given by the one-line form of an error, "file:line: error: text", on the standard
+// error of a run: that of the first error whose text holds `message`, 0 when there is none.
+int error_line(const std::string& errors, const std::string& message) {
+  std::istringstream in(errors);
+  for (std::string l; std::getline(in, l);) {
+    const size_t mark = l.find(": error: ");
+    if (mark == std::string::npos || l.find(message, mark) == std::string::npos) continue;
+    return std::atoi(l.substr(l.rfind(':', mark - 1) + 1).c_str());
+  }
+  return 0;
+}
+
+// Compiles a source that must fail: the message appears framed by six asterisks and two spaces on
+// each side, the run ends with status 1, and the error is reported at the given C line.
+void expect_error(const std::string& source, const std::string& message, int line) {
+  const std::string shown = source.substr(0, 200);
+  auto r = compile_source(source);
+  EXPECT_NE(r.console.find("******  " + message + "  ******"), std::string::npos)
+      << shown << "\n" << r.console.substr(0, 2000);
+  EXPECT_EQ(r.status, 1) << shown;
+  EXPECT_EQ(error_line(r.usage, message), line) << shown << "\n" << r.usage.substr(0, 2000);
 }
 
 TEST(ModernForms, GiveTheTextOfTheOldFormTheyStandFor) {
@@ -64,14 +91,15 @@
   struct Case {
     std::string source;
     const char* message;
+    int line = 1;  // the C line the error is reported at
   };
   const Case cases[] = {
       // macros with parameters
-      {"#define SQ(x) ((x) * (x))\nmain() { int a; a = SQ(1, 2); }\n", "macro SQ takes 1 argument, not 2"},
-      {"#define P(a, b) a\nmain() { int a; a = P(1); }\n", "macro P takes 2 arguments, not 1"},
-      {"#define Z() 0\nmain() { int a; a = Z(1); }\n", "macro Z takes 0 arguments, not 1"},
+      {"#define SQ(x) ((x) * (x))\nmain() { int a; a = SQ(1, 2); }\n", "macro SQ takes 1 argument, not 2", 2},
+      {"#define P(a, b) a\nmain() { int a; a = P(1); }\n", "macro P takes 2 arguments, not 1", 2},
+      {"#define Z() 0\nmain() { int a; a = Z(1); }\n", "macro Z takes 0 arguments, not 1", 2},
       {"#define SQ(x) x\nmain() { int a; a = SQ(1,\n2); }\n",
-       "macro SQ: the ')' that ends its arguments is not on this line"},
+       "macro SQ: the ')' that ends its arguments is not on this line", 2},
       {"#define P(a, a) a\n", "macro P: parameter a named twice"},
       {"#define P(a, ...) a\n", "macro P: '...' (a variable number of arguments) is not supported"},
       {"#define P(a b) a\n", "macro P: ',' or ')' expected in its parameters"},
@@ -80,35 +108,68 @@
       // the line limit, after macros too
       {"main() { int a; a = 1" + std::string(4096 - 24, ' ') + "; }\n", "line too long"},
       {"#define W \"" + std::string(3000, 'x') + "\"\nmain() { char *p; p = W; p = W; }\n",
-       "line too long"},
+       "line too long", 2},
       // constant expressions
       {"main() { switch (1) { case 1 / 0: ; } }\n", "division by zero in a constant expression"},
-      {"int g;\nmain() { switch (1) { case g + 1: ; } }\n", "bad case label"},
+      {"int g;\nmain() { switch (1) { case g + 1: ; } }\n", "bad case label", 2},
       {"main() { switch (1) { case 1+1: case 2: ; } }\n", "duplicate case value"},
       {"main() { switch (1) { case 'a': case 96+1: ; } }\n", "duplicate case value"},
       {"int a[2 - 5];\n", "negative size illegal"},
-      {"enum { A, B };\nmain() { char a[B - 2]; }\n", "negative size illegal"},
-      {"int n;\nint a[n + 1];\n", "must be constant"},
+      {"enum { A, B };\nmain() { char a[B - 2]; }\n", "negative size illegal", 2},
+      {"int n;\nint a[n + 1];\n", "must be constant", 2},
       {"int a[70000 + 1];\n", "constant out of range: more than 16 bits"},
       {"enum { A, A };\n", "already defined"},
-      {"int x;\nenum { x };\n", "already defined"},
+      {"int x;\nenum { x };\n", "already defined", 2},
       {"enum { A = 1 %  0 };\n", "division by zero in a constant expression"},
       {"main() { int g; g = sizeof(long); }\n", "sizeof(long): 'long' is not supported"},
       // goto
       {"main() { goto nowhere; }\n", "goto nowhere (line 1): no label nowhere in this function"},
       {"main() { a: ; a: ; }\n", "label a defined twice"},
   };
-  // Each message must appear framed by six asterisks and two spaces on each side, and the run must
-  // end with status 1.
-  for (const Case& k : cases) {
-    auto r = compile_source(k.source);
-    EXPECT_NE(r.console.find(std::string("******  ") + k.message + "  ******"), std::string::npos)
-        << k.source.substr(0, 200) << "\n" << r.console.substr(0, 2000);
-    EXPECT_EQ(r.status, 1) << k.source.substr(0, 200);
-  }
+  for (const Case& k : cases) expect_error(k.source, k.message, k.line);
   // a line of 4,095 characters is no error
   auto ok = compile_source("main() { int a; a = 1" + std::string(4095 - 24, ' ') + "; }\n");
   EXPECT_EQ(ok.status, 0) << ok.console;
+}
+
+// Each source has one fault, below good code, blank lines or comments: a line lost or counted
+// twice on the way down shows in the line the error is reported at.
+TEST(ModernForms, ErrorsFarDownNameTheirLine) {
+  struct Case {
+    const char* source;
+    const char* message;
+    int line;
+  };
+  const Case cases[] = {
+      // macros with parameters
+      {"#define SQ(x) ((x) * (x))\nint g;\n\nmain()\n{\n"
+       "  g = SQ(2);\n"
+       "  g = SQ(1, 2);\n"
+       "  g = SQ(3);\n}\n",
+       "macro SQ takes 1 argument, not 2", 7},
+      {"/* a comment\n   of three\n   lines */\n#define P(a, a) a\nmain() { }\n",
+       "macro P: parameter a named twice", 4},
+      // constant expressions
+      {"enum { A = 4 };\nint g;\nmain()\n{\n  switch (g) {\n"
+       "  case A + 1: g = 1;\n"
+       "  case A / 0: g = 2;\n  }\n}\n",
+       "division by zero in a constant expression", 7},
+      {"int a[2 * 3];\n\n// below zero\nint b[2 - 3];\nint d[4];\n", "negative size illegal", 4},
+      {"enum { A, B };\nint g;\nenum { C, g };\nmain() { }\n", "already defined", 3},
+      {"main()\n{\n  int g;\n\n  g = 1;\n  g = sizeof(long);\n  g = 2;\n}\n",
+       "sizeof(long): 'long' is not supported", 6},
+      // goto
+      {"main()\n{\n  int g;\n  g = 0;\n  a: g = 1;\n  a: g = 2;\n}\n", "label a defined twice", 6},
+  };
+  for (const Case& k : cases) expect_error(k.source, k.message, k.line);
+  // A missing label is known only when the function ends: the message itself names the line of
+  // the first goto.
+  auto r = compile_source(
+      "main()\n{\n  int g;\n  goto nowhere;\n  g = 1;\n  goto nowhere;\n}\n");
+  EXPECT_NE(r.console.find("goto nowhere (line 4): no label nowhere in this function"),
+            std::string::npos)
+      << r.console;
+  EXPECT_EQ(r.status, 1);
 }
 
 // Jumps back into a block's start, out of blocks holding locals of different sizes (two ints, a
@@ -142,6 +203,7 @@
 TEST(ModernForms, EnumConstantsOfAFunctionEndWithIt) {
   auto r = compile_source("f() { enum { LOCAL = 3 }; return LOCAL; }\nmain() { return LOCAL; }\n");
   EXPECT_NE(r.console.find("undeclared variable"), std::string::npos) << r.console;
+  EXPECT_EQ(error_line(r.usage, "undeclared variable"), 2) << r.usage;
   auto v = compile_source("enum e { A = 2 } v;\nenum e w;\nmain() { enum e x; x = A; v = x; w = v; }\n");
   EXPECT_EQ(v.status, 0) << v.console;
 }
